When a snapshot test fails, little is left to explain it. The scratch directory is deleted along with the pictures that were judged wrong, and a murmel-gui run that hangs or ends badly is reported without what it wrote to standard error. A failure should leave its files behind and say where they are, and a bad run or an uncreatable scratch directory should give its reason.

The destructor of ScratchDirectory calls remove_all on its path whatever the outcome of the test. The checks in this area are about pictures, so a failed comparison of size or colour is hard to judge without the PNG file, and by the time anyone reads the message the file is gone. The constructor has a smaller gap of the same kind: it passes nullptr for the GError of g_dir_make_tmp, so a full or read-only temporary directory shows up only as a null pointer.

run_snapshot_mode has the matching problem for the child process. A timeout gives one fixed sentence that does not mention the limit, and a failed exited_cleanly gives no message at all. The standard error is returned to the caller, which probably prints it only when the snapshot lines differ. A process that writes all its lines and then crashes while closing would therefore fail without showing its own last words, although a sanitizer report or a GTK critical would be exactly there.

For the files, I let the destructor ask ::testing::Test::HasFailure(). If the current test has failed, it prints the path with g_printerr and returns before the removal. Copying pictures to a directory named by a setting would be the alternative, but it needs preparation before the failure happens, and a rare failure may not come back on a second run. A passing test still removes its directory, so ordinary runs leave nothing behind. The fixture's scratch member is destroyed while its test is still the current one, so HasFailure answers for the right test there too. When the directory could not be made, path_ is empty and there is nothing to point to, so that case skips the message and goes on to remove_all as it does now.

For the child, I keep the order of the calls: wait_for_exit, then exited_cleanly, then standard_error. I store the three results and put the standard error in a SCOPED_TRACE before the two expectations. This way both failures carry it, and a passing run prints nothing extra. A process that both hangs and counts as unclean shows the text twice, which I accept in exchange for not tying one check to the other. The limit goes into a variable because scaled_limit stretches it with the slowdown of the run, so the real figure belongs in the message.

Take a run that never closes its window, without any slowdown. Today the message is "snapshot mode did not close its window"; with the new lines it is "snapshot mode did not close its window within 60000 ms", followed by the trace with the standard error. Take a wrong picture in /tmp/murmel-snapshot-AB12CD: today that directory vanishes, and afterwards it stays and its path is printed. The conditions checked remain the same, so passing tests keep passing. A separate test would have to fail on purpose to show the new output, so I would check it once by hand with a deliberately wrong expectation.

@@ -71,17 +71,25 @@
     }
 }
 
-// A temporary directory, removed with everything in it.
+// A temporary directory, removed with everything in it, unless the test has
+// failed: then its files stay, for a look at the pictures, and a line on
+// standard error tells where.
 class ScratchDirectory {
 public:
     ScratchDirectory()
     {
-        CharPtr made{g_dir_make_tmp("murmel-snapshot-XXXXXX", nullptr)};
-        EXPECT_NE(made, nullptr);
+        GError* raw_error = nullptr;
+        CharPtr made{g_dir_make_tmp("murmel-snapshot-XXXXXX", &raw_error)};
+        ErrorPtr error{raw_error};
+        EXPECT_NE(made, nullptr) << error->message;
         path_ = made != nullptr ? made.get() : "";
     }
     ~ScratchDirectory()
     {
+        if (::testing::Test::HasFailure() && !path_.empty()) {
+            g_printerr("The failed test's files stay in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -175,14 +183,21 @@
     return {gtk_widget_get_width(window) * scale, gtk_widget_get_height(window) * scale};
 }
 
-// murmel-gui in snapshot mode with `environment` added, until it ends by itself.
+// murmel-gui in snapshot mode with `environment` added, until it ends by
+// itself. Returns its standard error, which also goes with the failure when
+// it hangs or ends badly: the snapshot lines may be complete even then.
 std::string run_snapshot_mode(std::vector<std::pair<std::string, std::string>> environment)
 {
     environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", ApplicationOnPrivateBus::bus_address());
     ChildProcess gui{{MURMEL_GUI_BINARY}, ChildOptions{environment, true}};
-    EXPECT_TRUE(gui.wait_for_exit(scaled_limit(60s))) << "snapshot mode did not close its window";
-    EXPECT_TRUE(gui.exited_cleanly());
-    return gui.standard_error();
+    const std::chrono::milliseconds limit = scaled_limit(60s);
+    const bool ended = gui.wait_for_exit(limit);
+    const bool clean = gui.exited_cleanly();
+    const std::string standard_error = gui.standard_error();
+    SCOPED_TRACE("standard error of murmel-gui:\n" + standard_error);
+    EXPECT_TRUE(ended) << "snapshot mode did not close its window within " << limit.count() << " ms";
+    EXPECT_TRUE(clean) << "snapshot mode did not end cleanly";
+    return standard_error;
 }
 
 class SnapshotMode : public ::testing::Test {
